The control-script source's note chain promises to pass by a stage that its object lacks and a stage that goes away. The chain tests cover only part of this. The test rig always gives the source a note LED, so a source without one is not covered. There is also no case for a latch or an arpeggiator that is deleted while the source lives on, and when the LED goes we only check that the latch is still there, not that it still feeds the arpeggiator. Please cover these cases, because a wrong link here means lost notes or a read of freed memory.

ChainRig lets a test choose whether the source gets a latch and an arpeggiator, but it creates the "kestrel_core.note_led_atom" object unconditionally and hands it to setNoteLed. No test can therefore build a chain without an LED through the rig. ControlScriptNoteSourceNode promises that a stage which the object lacks, or one which went, is passed by, and getLed is documented to answer null when there is no LED. The rig should be able to produce that state.

The second gap is about stages that go. The LED only reads notes, so losing it leaves the note path alone. The latch and the arpeggiator each sit on that path. When the latch goes, the arpeggiator's input has to move back to the source's own note buffer. When the arpeggiator goes, the published outport has to become the latch's. A node that only cleared its own pointer would pass a null check and still leave the neighbour connected to freed memory, so the new test has to look at the links as well as the pointers.

For the rig I add a third constructor parameter, withLed, which defaults to true, so ChainRig rig and the two-argument forms build what they build today. It cannot simply be called led, because the rig has a member of that name and the parameter would hide it in the constructor body. Only the creation of the LED object becomes conditional. The setNoteLed call stays unconditional and passes null when no LED is wanted, so the source has no LED even if its class were to start with one. The LED case calls ChainRig rig(true, true, false) and expects getLed to be null, the outport to be the arpeggiator's, and the arpeggiator's buffer to be the latch's.

To make a stage go, the test clears the property on the source and then drops the rig's own reference, because either one alone would keep the object alive. RecordingNodeManager has deleteReleased, which deletes each queued object before its node and repeats until its list is empty. I prefer it to taking one pair off the list by hand. A latch can own an analysis helper, whose node would probably be queued in a later round, and an assertion on the number of queued pairs would then tie the test to a detail that it is not about.

The default rig shows the expected values. The latch is enabled and the arpeggiator is disabled, so at first the arpeggiator's output resolves to the latch's notes. Once the latch has gone, getLatch has to be null, getNoteOutport is still the arpeggiator's outport, and findBuffer on that outport has to answer the address of the source's getNotes, because a disabled arpeggiator hands on what it reads. At present no case checks this transition.

In the other direction the arpeggiator goes and the latch stays. Then getArpeggiator has to be null, getNoteOutport has to be the latch's outport, and getOutput has to be the latch's own notes, because the latch is enabled. Each direction gets a rig in its own scope, so the objects and the manager of the first are gone before the second is built. I fetch the surviving stage's pointer after the deletion and assert that it is not null before I use it.

The LED test ends with the message "the stages stay chained", but the check that carries it only shows that getLatch is not null. A latch that is still held but no longer read by the arpeggiator would satisfy it. I add a comparison of the arpeggiator's resolved buffer with the latch's notes. The latch check becomes an assertion, because the new line dereferences that pointer; a null latch still fails the test, only earlier.

None of the new cases runs an audio block. The links are settled when a stage is removed, and comparing buffer addresses pins them down directly, whereas a block would need a context and input records and would show a wrong link only indirectly. What still has to be checked is that clearing the latch or the arpeggiator queues its node for deletion in the same way as clearing the LED does. I expect so, since the node is documented to take a stage that goes on its own out of the chain.

@@ -240,10 +240,13 @@
     // Builds a source with the wanted stages and sets them all before its node is fetched. The
     // latch is switched on but the arpeggiator keeps its default, disabled, so a test that needs
     // it playing has to send the message itself.
-    explicit ChainRig(bool latch = true, bool arpeggiator = true)
+    explicit ChainRig(bool latch = true, bool arpeggiator = true, bool withLed = true)
     {
         source = newObject<ControlScriptNoteSource>("kestrel_core.control_script_note_source");
-        led = newObject<orrery::core::ModelObject>("kestrel_core.note_led_atom");
+        // Without the LED, led stays null, and so does what the source is given.
+        if (withLed) {
+            led = newObject<orrery::core::ModelObject>("kestrel_core.note_led_atom");
+        }
         source->setNoteLed(led.get());
         if (latch) {
             latchObject = newObject<NoteLatchComponent>("kestrel_core.note_latch_component");
@@ -353,10 +356,55 @@
         EXPECT_EQ(rig.node->getNoteOutport(), rig.node->getLatch()->getNoteOutput());
     }
     {
+        ChainRig rig(true, true, false);
+        ASSERT_NE(rig.node, nullptr);
+        EXPECT_EQ(rig.node->getLed(), nullptr);
+        ASSERT_NE(rig.node->getLatch(), nullptr);
+        ASSERT_NE(rig.node->getArpeggiator(), nullptr);
+        // The LED only reads, so the stages that make notes are linked as they are with one.
+        EXPECT_EQ(rig.node->getNoteOutport(), rig.node->getArpeggiator()->getNoteOutput());
+        EXPECT_EQ(rig.node->getArpeggiator()->getNoteOutput()->findBuffer(), &rig.node->getLatch()->getNotes());
+    }
+    {
         ChainRig rig(false, false);
         ASSERT_NE(rig.node, nullptr);
         // With neither stage, what the source read from its input is its output.
         EXPECT_EQ(&rig.node->getOutput(), &rig.node->getNotes());
+    }
+}
+
+// The latch and the arpeggiator stand in the notes' way, so when one of them goes its neighbour has
+// to be linked past it; a cleared pointer alone would leave the neighbour on freed memory.
+TEST(ControlScriptNoteSourceChainTest, ALatchOrAnArpeggiatorThatGoesByItsOwnRecordIsPassedBy)
+{
+    {
+        ChainRig rig;
+        ASSERT_NE(rig.node, nullptr);
+        ASSERT_NE(rig.node->getLatch(), nullptr);
+        // Both references are given up, then the manager deletes the object and its node.
+        rig.source->setNoteLatch(nullptr);
+        rig.latchObject = nullptr;
+        rig.manager.deleteReleased();
+        EXPECT_EQ(rig.node->getLatch(), nullptr);
+        Arpeggiator* arpeggiator = rig.node->getArpeggiator();
+        ASSERT_NE(arpeggiator, nullptr);
+        EXPECT_EQ(rig.node->getNoteOutport(), arpeggiator->getNoteOutput());
+        // The arpeggiator, disabled, shows what it reads: now the source's note buffer.
+        EXPECT_EQ(arpeggiator->getNoteOutput()->findBuffer(), &rig.node->getNotes());
+    }
+    {
+        ChainRig rig;
+        ASSERT_NE(rig.node, nullptr);
+        ASSERT_NE(rig.node->getArpeggiator(), nullptr);
+        rig.source->setArpeggiator(nullptr);
+        rig.arpeggiatorObject = nullptr;
+        rig.manager.deleteReleased();
+        EXPECT_EQ(rig.node->getArpeggiator(), nullptr);
+        NoteLatchComponentNode* latch = rig.node->getLatch();
+        ASSERT_NE(latch, nullptr);
+        // The latch is the end of the chain now, and enabled it gives its own notes.
+        EXPECT_EQ(rig.node->getNoteOutport(), latch->getNoteOutput());
+        EXPECT_EQ(&rig.node->getOutput(), &latch->getNotes());
     }
 }
 
@@ -388,7 +436,9 @@
     // Asked after the node's memory is freed: a pointer left in place would still compare unequal
     // to null here.
     EXPECT_EQ(rig.node->getLed(), nullptr);
-    EXPECT_NE(rig.node->getLatch(), nullptr) << "the stages stay chained";
+    ASSERT_NE(rig.node->getLatch(), nullptr) << "the stages stay chained";
+    // Held is not enough: the arpeggiator, disabled, must still hand on the latch's notes.
+    EXPECT_EQ(rig.node->getArpeggiator()->getNoteOutput()->findBuffer(), &rig.node->getLatch()->getNotes());
     EXPECT_EQ(rig.node->getNoteOutport(), rig.node->getArpeggiator()->getNoteOutput());
 }
 
